A module that starts but then fails the host's version checks is refused only once. The next Module::load of the same file, or the next Module::adopt, hands the module back as if it were fine, with no vendor and no drivers. The real reason is lost, and the caller later meets a missing driver instead.

Once a started module has been refused, later calls should fail with a ModuleError carrying the text of the first refusal, before any message catalogue is loaded into it. A module that never started should still be tried again. Existing message texts stay as they are.

The fault comes from one flag that answers two questions. Module::initialise sets _initialised to true as soon as quillet_init has answered 0 with a block, and only then compares versions. The comment there gives the reason: the destructor must still call the shutdown service of a module that started, even when a check throws. That reason is sound, so the flag has to stay where it is.

The callers, however, read the same flag as "this module is ready". Module::load calls initialise only when _initialised is false, and then returns *module. Module::adopt does the same with its static linked. After a version check has thrown, the flag is true, so the second call skips initialise, skips the checks and returns normally.

Take a module at "m.dso" whose quillet_init asks for interface 5021, while interfaceVersion in this host is 5020. The first load throws "the module 'm.dso' needs a later host: interface 5021". The second load of the same path finds _initialised true and returns the Module. Its _vendor and _drivers are still empty, because the throw came before they were filled in. With the new code, the second load throws the same text as the first.

The effect on callers is unpleasant, because driver() answers null for a name it does not find. The statement code looks a driver up by the prefix of a source, so a person who tries again probably reads about an unknown driver instead of a host that is too old. The process holds one Module for each path and its hosts share it, so the second call need not even come from the same host.

I first consider moving the assignment of _initialised behind the checks. That makes the second load call initialise again, but it also calls quillet_init a second time in a module that has already started, and the destructor no longer shuts a refused module down. Both break what the present comments promise, so I drop this idea.

Running only the checks again on each call is the other obvious way. The interface number that the module asks for is a local variable of initialise, though, and is gone afterwards. The version check is also a function inside the module, and I see no reason to ask it the same question repeatedly. Keeping the verdict is simpler than reaching it again.

The verdict needs a place to live. A new member of Module would be natural, but that changes a header which other files include, for something that only load and adopt need. I therefore keep it beside the module in this source file: a small class, StartRecord, holds the refusal text. In load, each map entry becomes a Loaded with the module and its record. In adopt, the record is a static next to linked.

StartRecord::settle takes the module's own flag by const reference and a callable that runs initialise. It throws the kept text if there is one, returns if the module has started, and otherwise runs the callable. If that fails, settle reads the flag again. The reference matters here, because a copy would still hold the value from before the start. When the flag is now true, the text is kept; in both cases the original exception goes on to the caller.

That second look at the flag separates the two kinds of failure. Suppose quillet_init answers 1. Today the first load throws "the module 'm.dso' refused to start", _initialised stays false, and the next load calls quillet_init again. Under the new code the flag is also false after the failure, so nothing is kept and the next load tries again as before. The same holds for a library without quillet_init, and a module whose constructor throws still leaves a null pointer in its entry.

I catch std::exception and not just ModuleError. Recording the vendor or the drivers allocates memory, and a std::bad_alloc at that point leaves a started module with tables only partly read. Today the next call would return that module. Keeping what() makes later calls throw a ModuleError with that text, which is plain but honest. The first caller still gets the original exception type.

The order in load needs a decision as well. At present a catalogue is loaded on every call that names one, even for a module that was refused earlier. I check the record before that step, so a refused module gets no more texts, and a caller who also names a broken catalogue hears about the refusal first. On the very first call nothing changes: the catalogue still goes in before initialise, and a failure there leaves the module unstarted. The comment above the catalogue step has to say this.

One detail follows from sharing by resolved path. The refusal text contains _path, which is the spelling used by the call that constructed the Module. If the first call says "m.dso" and the next says "./m.dso", the second caller reads "m.dso" in the message. I accept that, since both spellings mean the same file.

While I am in initialise, I gather the three version conditions into versionObjection, which returns the end of the sentence or an empty string. Then a single throw puts "the module '", the path and the objection together, and the verdict is visibly one step between the start and the reading of the tables. The conditions, their order and the resulting texts stay the same: interface first, then the lowest host version, then the module's own check. In adopt I also add a mutex, because the record is now shared state that several hosts may reach, and load already holds a lock around its own.

A test should load a module with too high an interface number twice and expect ModuleError with equal texts both times, and do the same for a module whose version check answers non-zero. A further case should name a catalogue on the second call and still expect the refusal. A module that refuses inside quillet_init should see that function called again on the next load, and a good module should give the same address twice while quillet_init runs once. These cases probably need small test modules of their own, and since loaded modules stay until the process ends, each case needs its own file.

@@ -2,14 +2,16 @@
  * Loads the module's shared object once per resolved path, or wraps an entry that the program is
  * linked with. It then calls quillet_init with the host's table of operations and reads the
  * returned interface block. Initialising checks the interface and host versions, records the
- * vendor and the drivers, and throws ModuleError with a readable text on each failure. Modules
- * stay in static storage until the process ends, when the destructor calls the module's shutdown
+ * vendor and the drivers, and throws ModuleError with a readable text on each failure. A module
+ * that started and was then refused stays refused: later calls throw the same text. Modules stay
+ * in static storage until the process ends, when the destructor calls the module's shutdown
  * service.
  */
 #include "refhost/operations/module.h"
 
 #include <dlfcn.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -28,6 +30,36 @@
 Function functionAt(const void* value) {
     return reinterpret_cast<Function>(const_cast<void*>(value));
 }
+
+// How the start of one module ended. A module that started is not started again, so what was found
+// wrong with it afterwards is kept here, and later callers get that text instead of the module.
+class StartRecord {
+public:
+    // Throws the kept text again when there is one.
+    void throwIfRefused() const {
+        if (!_refusal.empty()) throw ModuleError(_refusal);
+    }
+
+    // Runs `initialise` unless the module has started. `started` is the module's own flag, by
+    // reference because it is read again after a failure: while it is false the module did not
+    // start, nothing is kept, and the next call tries again.
+    template <class Initialise>
+    void settle(const bool& started, Initialise initialise) {
+        throwIfRefused();
+        if (started) return;
+        try {
+            initialise();
+        } catch (const std::exception& error) {
+            // Not only ModuleError: when memory runs out halfway, the module's tables are not
+            // read to their end, and such a module must not be handed out either.
+            if (started) _refusal = error.what();
+            throw;
+        }
+    }
+
+private:
+    std::string _refusal;  // empty: not started yet, or accepted
+};
 
 Driver readDriver(const HostDriverRow& row) {
     Driver driver;
@@ -61,19 +93,42 @@
     return driver;
 }
 
+// Why a module that has started cannot work with this host, as the end of a sentence that begins
+// with the module's name. Empty when it can.
+std::string versionObjection(const Module& module, int wantedInterface) {
+    if (wantedInterface > interfaceVersion)
+        return "needs a later host: interface " + std::to_string(wantedInterface);
+    // This service holds an integer in its pointer value; when it is absent the null pointer reads
+    // as 0, which passes.
+    if (reinterpret_cast<std::intptr_t>(module.service(hostServiceLowestVersion)) > hostVersion)
+        return "needs a later host";
+    // A nonzero answer from the check refuses this host version; a module without the service is
+    // accepted.
+    const auto check = functionAt<int (*)(int)>(module.service(hostServiceVersionCheck));
+    if (check && check(hostVersion) != 0) return "does not work with this version of the host";
+    return {};
+}
+
 }  // namespace
 
 Module& Module::load(const std::string& path, const std::string& catalogue) {
     static std::mutex mutex;
-    static std::map<std::string, std::unique_ptr<Module>> loaded;
+    struct Loaded {
+        std::unique_ptr<Module> module;
+        StartRecord start;
+    };
+    static std::map<std::string, Loaded> loaded;
     const std::lock_guard lock(mutex);
     std::error_code ignored;
     // Two spellings of one file resolve to the same key and so share one Module.
     const std::string key = std::filesystem::weakly_canonical(path, ignored).string();
-    std::unique_ptr<Module>& module = loaded[key];
-    // If the constructor throws, the entry stays null, so a later call tries to load again.
+    Loaded& entry = loaded[key];
+    std::unique_ptr<Module>& module = entry.module;
+    // If the constructor throws, the module stays null, so a later call tries to load again.
     if (!module) module.reset(new Module(path));
-    // The catalogue is loaded on every call that names one, also when the module was loaded
+    // A module that was refused before gets no catalogue any more.
+    entry.start.throwIfRefused();
+    // The catalogue is loaded on every other call that names one, also when the module was loaded
     // already; on the first call this happens before initialise.
     if (!catalogue.empty()) {
         // The module does not hand on the catalogue's functions, but what it depends on is searched with it.
@@ -85,14 +140,19 @@
             throw ModuleError("cannot load the catalogue '" + catalogue + "'" +
                               (line > 0 ? ": line " + std::to_string(line) + " is wrong" : ""));
     }
-    // quillet_init runs once per module; later calls return the same Module.
-    if (!module->_initialised) module->initialise();
+    // Once quillet_init has succeeded it does not run again: later calls return the same Module, or
+    // throw the same refusal.
+    entry.start.settle(module->_initialised, [&] { module->initialise(); });
     return *module;
 }
 
 Module& Module::adopt(QuilletInit entry) {
+    static std::mutex mutex;
     static Module linked(entry);
-    if (!linked._initialised) linked.initialise();
+    static StartRecord start;
+    // All hosts of the process share the module and its record, so they are locked as in load().
+    const std::lock_guard lock(mutex);
+    start.settle(linked._initialised, [] { linked.initialise(); });
     return linked;
 }
 
@@ -113,20 +173,12 @@
     if (init(&hostApiTable(), &wantedInterface, &_version, &block) != 0 || !block)
         throw ModuleError("the module '" + _path + "' refused to start");
     // Set before the version checks, so the destructor still calls shutdown for a module that
-    // started, even when a check below throws.
+    // started, even when a check below throws. It means started, not accepted: the StartRecord of
+    // the module keeps any failure from here on.
     _initialised = true;
     _block = static_cast<const HostInterfaceBlock*>(block);
-    if (wantedInterface > interfaceVersion)
-        throw ModuleError("the module '" + _path + "' needs a later host: interface " +
-                          std::to_string(wantedInterface));
-    // This service holds an integer in its pointer value; when it is absent the null pointer reads
-    // as 0, which passes.
-    if (reinterpret_cast<std::intptr_t>(service(hostServiceLowestVersion)) > hostVersion)
-        throw ModuleError("the module '" + _path + "' needs a later host");
-    // A nonzero answer from the check refuses this host version; a module without the service is
-    // accepted.
-    if (const auto check = functionAt<int (*)(int)>(service(hostServiceVersionCheck)); check && check(hostVersion) != 0)
-        throw ModuleError("the module '" + _path + "' does not work with this version of the host");
+    if (const std::string objection = versionObjection(*this, wantedInterface); !objection.empty())
+        throw ModuleError("the module '" + _path + "' " + objection);
     if (const auto ask = functionAt<void (*)(int, HostValue, int*)>(service(hostServiceAskVersion))) {
         int version = hostVersion;
         // The module is told the host version through a pointer; what it leaves there is not read.
